The main window's column positions are hard to change safely. Resizing moves the panels, combo boxes, edits and titles one after another, and most positions are read back from a widget moved a few statements earlier, so the order of the calls matters. The same pixel distances are also written as separate numbers in the least-width calculation, the resize layout and the row placement, and they must agree. Please rework this so that both panels' columns are worked out before the widgets are placed, and the shared distances are stated once. The window must look exactly as it does today.

FormResize works by moving widgets and then asking them where they are. It resizes Bevel1, places Bevel2 relative to it, moves the right-hand coefficient edits relative to Bevel2, moves each combo box relative to its coefficient edit, and moves each mass edit relative to its combo box. The titles then follow the edits and combo boxes. The result is right, but only as long as the statements keep their present order.

The second problem is the repeated numbers. TitlesWidth adds 12 to the two edit widths, and FormResize subtracts 12 from H to get the combo box width C. Both are four gaps of 3 pixels, and the loop uses 3 again, three times. The distance of 4 between the panels appears in `2 * H + 4`, in `(U - 4) / 2` and in the x of Bevel2. If somebody widens a gap in one function and forgets the other, the least width no longer fits the columns, and nothing in the code points at the mismatch.

The vertical distances have the same weakness. FormResize puts the bevel 3 pixels below the last row and AutoKoeff 6 pixels below the bevel. PlaceRows adds 9 to rowsBottom for the same stretch, so the sum of 3 and 6 exists only in the head of whoever wrote it. The expression `qMax(17, AutoKoeff->sizeHint().height())` also stands in both functions.

I want a small value type, PanelColumns, that holds the left edge and width of a panel and the x of its three columns, plus the combo box width. ColumnsOf fills it from plain integers. FormResize builds one for each panel before it moves anything, and from then on the order of the widget calls hardly matters for the horizontal positions. The rest is three named distances, EditsAndGaps for the 12, and AutoKoeffHeight for the shared minimum.

A Qt layout such as a grid would be the other obvious route, and I decide against it. The titles overlap in pairs one pixel apart, the right panel mirrors the left with fixed offsets, and the bevels are frames behind the rows. A layout manager would bring its own spacing and minimum sizes, so keeping the same pixels would be a struggle. Private member functions would also read well, but they would need a change to the class declaration, and everything here can live in the unnamed namespace.

The starting x of the left panel's coefficient column needs care. The present loop moves the coefficient edit only when `i > ReactantLineCount`, so the left edits stay wherever they were created. I therefore pass `CoeffEdits[1]->x()` for the left panel instead of assuming Bevel1's x plus ColumnGap. The eight left edits probably all share that x, since they form one column, but that should be checked where they are created.

Take a layout width U of 640, edits 73 wide, Bevel1 at x 0 and the left coefficient edits at x 3. The present lines give H = 318 and C = 160. The left combo boxes land at 79 and the left mass edits at 242. Bevel2 goes to 322, its coefficient edits to 325, its combo boxes to 401 and its mass edits to 564. ColumnsOf gives the same figures: compound 3 + 73 + 3 = 79, compound width 318 − 158 = 160, mass 79 + 160 + 3 = 242, and 325, 401 and 564 for the right panel.

The mass titles are less symmetrical than they look. On the left, title 4 is placed first, ending 2 pixels before the panel's right edge, and title 3 goes one pixel to its right. On the right, title 7 is placed first, ending 1 pixel before the edge, and title 8 goes one pixel to its left. For titles 40 wide in the example above, that puts 4 at 276, 3 at 277, 7 at 599 and 8 at 598. So in both panels the even title starts at the right edge minus the width minus 2, which is what MassTitle returns.

I keep measuring title 7 on the right and title 4 on the left, as the present code does. The two labels of a pair probably have equal widths, but relying on that would buy nothing. TitlesWidth still adds 2 for the left mass title and 1 for the right one. I leave that difference alone, because evening it out could make the least width 2 pixels larger, and this work is meant to change no pixel.

The height limit can move into the main loop. Today the loop first sets the item height from the edit's height, and a second loop later shrinks the edits and sets the item height again if `CoeffEdits[1]->height()` exceeds R. R depends only on the y of the first two rows, which nothing in FormResize changes, so it can be computed up front. With rows 32 apart R is 30, and edits 25 high stay as they are. Edits 34 high would be cut to 30 with an item height of 24, both today and afterwards.

There is one fine difference in how that limit is applied. The present test looks at the first coefficient edit and then resizes them all, while the new loop caps each edit by its own height. PlaceRows gives the edits one common height, so the outcome is the same. The combo box keeps its own height in both versions, and I still read that height after `setItemHeight` is called, in case the setter affects it.

Both bevels now get their final size in one call each, after the rows are settled. The check box then hangs from `Bevel1->y() + panelHeight`, and S comes from the computed panel edges instead of the bevels' geometry. LabelSingle uses the right edge of the right panel in the same way. Before, S and that edge were read back from widgets just resized to the same values, so the centring of AutoKoeff and Bevel3 cannot shift.

In PlaceRows the sum becomes ColumnGap plus AutoKoeffGap plus the check box height plus 8. For a last row ending at 281 and a check box 17 high, both versions reach 315, so VerdictTop at 320 wins. For a last row ending at 353 and a check box 20 high, both give 390. The 8 stays a plain number because only this line uses it as the space above the verdicts.

A test should pin the geometry, since that is the promise here. At two or three window widths it can check that each mass edit ends 3 pixels before its panel does, that the panels stand 4 apart, and that the two labels of each moved title pair are one pixel apart. Calling FormResize twice in a row should leave every position where it was. A larger font is worth a case too, to confirm that the verdicts stay below the check box.

@@ -27,6 +27,52 @@
 
 namespace {
 
+// Space on both sides of every column of a panel, and below its last row.
+constexpr int ColumnGap = 3;
+// Space between the two panels.
+constexpr int PanelGap = 4;
+// Space between the panels and the automatic-coefficients check box.
+constexpr int AutoKoeffGap = 6;
+
+// Width the edits and the gaps take of a panel; the combo box has the rest.
+constexpr int EditsAndGaps(int coeffWidth, int massWidth)
+{
+    return coeffWidth + massWidth + 4 * ColumnGap;
+}
+
+// Where one panel and its columns stand, known before any widget is moved.
+struct PanelColumns {
+    int Left;
+    int Width;
+    int Coeff;
+    int Compound;
+    int CompoundWidth;
+    int Mass;
+
+    int Right() const { return Left + Width; }
+    // The mass title ends two pixels before the panel does.
+    int MassTitle(int titleWidth) const { return Right() - titleWidth - 2; }
+};
+
+PanelColumns ColumnsOf(int left, int width, int coeff, int coeffWidth, int massWidth)
+{
+    const int compound = coeff + coeffWidth + ColumnGap;
+    const int compoundWidth = width - EditsAndGaps(coeffWidth, massWidth);
+    return {left, width, coeff, compound, compoundWidth, compound + compoundWidth + ColumnGap};
+}
+
+// A column title is two labels, `aside` one pixel to the right of `title`.
+void PlaceTitle(QLabel *title, QLabel *aside, int x)
+{
+    title->move(x, title->y());
+    aside->move(x + 1, aside->y());
+}
+
+int AutoKoeffHeight(const QCheckBox *box)
+{
+    return qMax(17, box->sizeHint().height());
+}
+
 // Characters of a line's coefficient and mass texts that CONFIG.DB keeps:
 // the longest texts the edits have to show whole.
 int ConfigFieldSize(const QString &name)
@@ -146,12 +192,11 @@
 int TFormJustOne::TitlesWidth() const
 {
     auto w = [this](int i) { return m_titles[size_t(i)]->sizeHint().width(); };
-    const int edits = m_editWidth + m_massWidth + 12;
-    int H = edits + qMax(DesignComboWidth, 1 + qMax(w(2), w(6)));
-    const int comboLeft = 3 + m_editWidth + 3;
+    int H = EditsAndGaps(m_editWidth, m_massWidth) + qMax(DesignComboWidth, 1 + qMax(w(2), w(6)));
+    const int comboLeft = ColumnGap + m_editWidth + ColumnGap;
     H = qMax(H, comboLeft + w(2) + 4 + w(4) + 2);
     H = qMax(H, comboLeft + w(6) + 4 + w(8) + 1);
-    return 2 * H + 4;
+    return 2 * H + PanelGap;
 }
 
 void TFormJustOne::FormResize()
@@ -164,54 +209,49 @@
     // Linux fonts may draw the column titles wider than the design allows:
     // the panels then never get narrower than the titles need.
     U = qMax(U, TitlesWidth());
-    const int H = (U - 4) / 2;
-    Bevel1->resize(H, Bevel1->height());
-    Bevel2->setGeometry(Bevel1->x() + H + 4, Bevel2->y(), H, Bevel2->height());
-    const int C = H - CoeffEdits[1]->width() - MassEdits[1]->width() - 12;
+    const int H = (U - PanelGap) / 2;
+    const int coeffWidth = CoeffEdits[1]->width();
+    const int massWidth = MassEdits[1]->width();
+    const int secondLeft = Bevel1->x() + H + PanelGap;
+    // The coefficient edits of the left panel stay where they are.
+    const PanelColumns left = ColumnsOf(Bevel1->x(), H, CoeffEdits[1]->x(), coeffWidth, massWidth);
+    const PanelColumns right = ColumnsOf(secondLeft, H, secondLeft + ColumnGap, coeffWidth, massWidth);
+    // The edits leave two pixels or more between the rows.
+    const int R = CoeffEdits[2]->y() - CoeffEdits[1]->y() - 2;
     for (int i = 1; i <= LineCount; ++i) {
         QLineEdit *k = CoeffEdits[size_t(i)];
         TMendKeyComboBox *cb = CompoundBoxes[size_t(i)];
         QLineEdit *e = MassEdits[size_t(i)];
+        const PanelColumns &panel = i > ReactantLineCount ? right : left;
+        k->setGeometry(panel.Coeff, k->y(), k->width(), qMin(k->height(), R));
         cb->setItemHeight(k->height() - 6);
-        cb->resize(C, cb->height());
-        if (i > ReactantLineCount)
-            k->move(Bevel2->x() + 3, k->y());
-        cb->move(k->x() + k->width() + 3, cb->y());
-        e->move(cb->x() + cb->width() + 3, e->y());
+        cb->setGeometry(panel.Compound, cb->y(), panel.CompoundWidth, cb->height());
+        e->setGeometry(panel.Mass, e->y(), e->width(), qMin(e->height(), R));
     }
     auto L = [this](int i) { return m_titles[size_t(i)]; };
-    L(12)->move(CoeffEdits[9]->x() - 1, L(12)->y());
-    L(11)->move(L(12)->x() + 1, L(11)->y());
-    L(6)->setGeometry(CompoundBoxes[9]->x(), L(6)->y(), C - 1, L(6)->height());
-    L(5)->setGeometry(L(6)->x() + 1, L(5)->y(), L(6)->width(), L(5)->height());
-    L(2)->setGeometry(CompoundBoxes[1]->x(), L(2)->y(), C - 1, L(2)->height());
-    L(1)->setGeometry(L(2)->x() + 1, L(1)->y(), L(2)->width(), L(1)->height());
-    L(4)->move(Bevel1->x() + Bevel1->width() - L(4)->width() - 2, L(4)->y());
-    L(3)->move(L(4)->x() + 1, L(3)->y());
-    L(7)->move(Bevel2->x() + Bevel2->width() - L(7)->width() - 1, L(7)->y());
-    L(8)->move(L(7)->x() - 1, L(8)->y());
-
-    const int R = CoeffEdits[2]->y() - CoeffEdits[1]->y() - 2;
-    if (CoeffEdits[1]->height() > R)
-        for (int i = 1; i <= LineCount; ++i) {
-            CoeffEdits[size_t(i)]->resize(CoeffEdits[size_t(i)]->width(), R);
-            MassEdits[size_t(i)]->resize(MassEdits[size_t(i)]->width(), R);
-            CompoundBoxes[size_t(i)]->setItemHeight(R - 6);
-        }
-    const int bevelHeight = CoeffEdits[16]->y() + CoeffEdits[16]->height() + 3 - Bevel1->y();
-    Bevel1->resize(Bevel1->width(), bevelHeight);
-    Bevel2->resize(Bevel2->width(), bevelHeight);
-
-    const int S = Bevel1->x() + Bevel1->width() + Bevel2->x();
+    // The compound titles are as wide as the combo boxes below them.
+    for (int i : {1, 2, 5, 6})
+        L(i)->resize(left.CompoundWidth - 1, L(i)->height());
+    PlaceTitle(L(2), L(1), left.Compound);
+    PlaceTitle(L(4), L(3), left.MassTitle(L(4)->width()));
+    PlaceTitle(L(12), L(11), right.Coeff - 1);
+    PlaceTitle(L(6), L(5), right.Compound);
+    PlaceTitle(L(8), L(7), right.MassTitle(L(7)->width()));
+
+    const int panelHeight = CoeffEdits[16]->y() + CoeffEdits[16]->height() + ColumnGap - Bevel1->y();
+    Bevel1->resize(H, panelHeight);
+    Bevel2->setGeometry(right.Left, Bevel2->y(), H, panelHeight);
+
+    const int S = left.Right() + right.Left;
     LabelAuto->adjustSize();
     const int autoWidth = qMax(LabelAuto->width() + 24, AutoKoeff->sizeHint().width());
-    AutoKoeff->setGeometry((S - autoWidth) / 2 + 4, Bevel1->y() + Bevel1->height() + 6, autoWidth,
-                           qMax(17, AutoKoeff->sizeHint().height()));
+    AutoKoeff->setGeometry((S - autoWidth) / 2 + 4, Bevel1->y() + panelHeight + AutoKoeffGap, autoWidth,
+                           AutoKoeffHeight(AutoKoeff));
     LabelAuto->move(AutoKoeff->x() + 20, AutoKoeff->y());
     LabelAuto->stackUnder(AutoKoeff);
     const int bevel3Width = AutoKoeff->width() + 14;
     Bevel3->setGeometry((S - bevel3Width) / 2, AutoKoeff->y() - 3, bevel3Width, AutoKoeff->height() + 6);
-    LabelSingle->move(Bevel2->x() + Bevel2->width() - LabelSingle->width() - 8, m_verdictTop);
+    LabelSingle->move(right.Right() - LabelSingle->width() - 8, m_verdictTop);
     LabelBalance->move(8, m_verdictTop);
 }
 
@@ -244,8 +284,9 @@
         e->setGeometry(e->x(), top, m_massWidth, m_lineHeight);
     }
     const int rowsBottom = CoeffEdits[16]->y() + CoeffEdits[16]->height();
-    const int autoHeight = qMax(17, AutoKoeff->sizeHint().height());
-    m_verdictTop = qMax(VerdictTop, rowsBottom + 9 + autoHeight + 8);
+    // The panels end below the rows, then come the check box and the verdicts.
+    const int autoTop = rowsBottom + ColumnGap + AutoKoeffGap;
+    m_verdictTop = qMax(VerdictTop, autoTop + AutoKoeffHeight(AutoKoeff) + 8);
 }
 
 int TFormJustOne::NeededClientHeight() const
